When a store into the shared ranking fails, the reason kept for the player can be wrong. If overwriting the file in place fails, or the file cannot be read back or lacks the time after the write, the reason is still "could not be reached". On quitting, the line about a ranking that stayed locked by another game says it was stored without the lock even when that store failed. The reason should match the step that failed, and the quitting line should claim a store only when it succeeded, giving the reason otherwise. What is stored, and under which lock, must not change.

The reason for a failed store lives in why_, and Attempt sets it to "could not be reached" just before it tries the lock. From there on, only two places replace it: the branch where no lock can be had, which says "cannot be written", and the failed write, which does so only when error is not zero. Every other way out after that point keeps the default, whether it is true or not.

The first wrong case is the write in place. When no lock file can be made beside the ranking, the code locks the ranking itself and sets inPlace, and the table then goes through inPlaceWriter directly. That call never touches error, so a failure leaves it at 0 and the check on error skips the assignment. The file was opened and locked a moment earlier, yet the player is told it could not be reached.

The second wrong case comes after a write that went through. Attempt returns kPending whenever waiting_ is not empty after Settle, and that happens when the file could not be read back or when it was read back without the time. Both are very different from an unreachable file, but neither sets why_, so both carry the default text as well.

The third is in Finish. Once the wait for the lock is over, it calls Attempt without the lock and then prints that the ranking was stored without the lock, without looking at result. The lines right below it allow for a result other than kStored and turn it into kRefused, so the code itself expects that this try can fail. In that case the printed line is simply false.

That last line matters most when only a retirement is owed and no time is waiting. RescueTimes says nothing when it is given no times, so the line about the lock is then the only one the player gets from a failed store at the end of the game. I want it to be right on its own, and so it has to carry the reason itself instead of relying on a second line.

The root of all this is a default reason set early and corrected only on some paths. I could patch in the missing assignments, but the next step added to Attempt would inherit the same trap. I prefer to drop the default and let each failing step set its own text. After that, an exit that fails without a reason stands out when reading the function.

For this to be readable, the two steps with the most branches move into file-local functions. LockForStore takes the lock beside the ranking, or the one on the ranking itself, and tells through inPlace which it was. WriteTable writes the table and fills in why when it fails. Neither needs a member of the class, so they fit in an anonymous namespace and the class declaration stays untouched.

LockForStore must give the same outcomes as the present block. A lock file that this user may not open still counts as busy, so it returns kBusy for kDenied there. A ranking that may not be opened for its own lock still counts as kUnavailable. The fallback still applies only when the lock beside is kUnavailable and the target is a regular file. Attempt then has three checks left: busy, unavailable, and anything else that is not kLocked, which can only be kFailed. That last one is the single case where "could not be reached" is the honest text, and it stays there.

For a busy lock I set why_ to "is locked by another game". No one should see it today, since Finish tries again without the lock before it gives up and that try sets its own reason. Leaving an older reason in place would still be a stale value waiting to be used, and the assignment costs nothing.

In WriteTable the order of the checks is deliberate. If error is not zero, the text remains "could not be written (" with the strerror text, exactly as now, because that is the most precise thing known. Only with error at 0 does it matter whether the overwrite was what failed, which the lambda records in overwriteFailed. This also covers StoreFile falling back to the in-place writer and reporting no error. If neither holds, the text is a plain "could not be written". I considered reading errno after WriteRankingInPlace, but that function promises only a bool, so the value could be left over from some other call.

Take a ranking of another user in a folder that takes no new files, where overwriting it fails. The lock beside returns kUnavailable, the lock on the target returns kLocked, and inPlace is true. Under the present lines error is 0 and why_ is "could not be reached". Under the new lines overwriteFailed is true, error is 0, and why_ becomes "could not be overwritten in place". The result is kPending in both, so the time keeps waiting as before.

Now take a quit with lockWaitMs at 300 while another game keeps the lock, and a disk so full that StoreFile fails with ENOSPC. Today why_ is right, "could not be written (No space left on device)", but the line printed by Finish still says the ranking was stored without the lock. With the change, result is kPending, so the line says that the ranking stayed locked for 300 ms and that storing without the lock did not succeed, followed by that reason. When the try succeeds, the line keeps its present wording to the letter, since someone may well match on it.

One case sits between the two: the unlocked write goes through, but the read-back lacks the time. I treat it as not succeeded, because a time counts as stored only once the file read back holds it, and the reason then says that the file lacked a time when it was read back. The texts in why_ are all predicates that follow a subject, so the new ones have to read well after the path and after "the file" alike. That is why they start with a verb, as the existing ones do.

Tests should pin down the reason for each failing step: an overwrite in place that fails, a file that cannot be read after the write, and one that another writer replaced in between. For Finish, one test should hold the lock past the wait and let the unlocked store succeed, expecting the present line, and another should make that store fail and check that no store is claimed. The Outcome of each should equal what it is now, because only the texts differ. It still has to be checked whether an existing test expects the old reason in one of these cases, though I think that unlikely.

@@ -11,6 +11,51 @@
 #include "files/file_lock.h"
 #include "files/paths.h"
 #include "ranking/ranking_rescue.h"
+
+namespace {
+
+// Takes the lock of one store, never waiting: the lock file beside the ranking or, where none
+// can be made, the ranking itself, which then has to be written in place (*inPlace is set).
+// Returns kLocked, kBusy, kUnavailable or kFailed.
+files::FileLock::Result LockForStore(files::FileLock& held, const std::string& target,
+                                     bool* inPlace) {
+  const mode_t mode = files::PermissionsOf(target, 0);
+  const files::FileLock::Result beside = held.TryLock(target + ".lock", true, mode);
+  // Another user's lock file this user may not open counts as held: never store without it.
+  if (beside == files::FileLock::kDenied) return files::FileLock::kBusy;
+  if (beside != files::FileLock::kUnavailable || !files::IsRegularFile(target)) return beside;
+  // No lock file can be made (a folder that takes no new files): lock the ranking itself, as
+  // every game does there.
+  *inPlace = true;
+  const files::FileLock::Result own = held.TryLock(target, false);
+  return own == files::FileLock::kDenied ? files::FileLock::kUnavailable : own;
+}
+
+// Writes the table into the ranking file: over the old bytes when inPlace is set, otherwise as
+// StoreFile does it. When that fails, why tells the player what went wrong.
+bool WriteTable(const std::string& target, const TimeRanking& table, bool inPlace,
+                std::string& why) {
+  bool overwriteFailed = false;
+  const auto overwrite = [&](const std::string& file, const void*, size_t) {
+    overwriteFailed = !WriteRankingInPlace(file, table);
+    return !overwriteFailed;
+  };
+  int error = 0;
+  const bool written = inPlace ? overwrite(target, nullptr, 0)
+                               : files::StoreFile(target, &table, sizeof table, overwrite,
+                                                  &error);
+  if (written) return true;
+  if (error != 0) {
+    why = std::string("could not be written (") + std::strerror(error) + ")";
+  } else if (overwriteFailed) {
+    why = "could not be overwritten in place";
+  } else {
+    why = "could not be written";
+  }
+  return false;
+}
+
+}  // namespace
 
 RankingStore::RankingStore(std::string path, bool lock, std::string absolutePath,
                            const std::atomic<bool>* framesGaveUp)
@@ -107,26 +152,23 @@
       rescued_.push_back(std::move(r));
     }
   }
-  why_ = "could not be reached";
+  // Each step from here on that fails sets its own reason in why_.
   files::FileLock held;
   bool inPlace = false;
   if (lock) {
-    const mode_t mode = files::PermissionsOf(target, 0);
-    files::FileLock::Result got = held.TryLock(target + ".lock", true, mode);
-    if (got == files::FileLock::kUnavailable && files::IsRegularFile(target)) {
-      // No lock file can be made (a folder that takes no new files): lock the ranking itself,
-      // which then has to be written in place, as every game does there.
-      got = held.TryLock(target, false);
-      inPlace = true;
-      if (got == files::FileLock::kDenied) got = files::FileLock::kUnavailable;
-    }
-    // Another user's lock file this user may not open counts as held: never store without it.
-    if (got == files::FileLock::kBusy || got == files::FileLock::kDenied) return kBusy;
+    const files::FileLock::Result got = LockForStore(held, target, &inPlace);
+    if (got == files::FileLock::kBusy) {
+      why_ = "is locked by another game";
+      return kBusy;
+    }
     if (got == files::FileLock::kUnavailable) {
       why_ = "cannot be written";
       return kRefused;
     }
-    if (got == files::FileLock::kFailed) return kPending;
+    if (got != files::FileLock::kLocked) {
+      why_ = "could not be reached";
+      return kPending;
+    }
   }
   // Under the lock: what other games stored meanwhile, with the journalled and waiting times;
   // a table that a store killed part-way left mixed is mended first.
@@ -134,24 +176,18 @@
   const bool reread = ReadRankingTable(merged, target);
   InsertStoredTimes(merged, target, reread);
   ranking = merged;
-  int error = 0;
-  const auto inPlaceWriter = [&merged](const std::string& file, const void*, size_t) {
-    return WriteRankingInPlace(file, merged);
-  };
-  const bool written = inPlace ? inPlaceWriter(target, nullptr, 0)
-                               : files::StoreFile(target, &merged, sizeof merged, inPlaceWriter,
-                                                  &error);
-  if (!written) {
-    if (error != 0) why_ = std::string("could not be written (") + std::strerror(error) + ")";
-    return kPending;
-  }
+  if (!WriteTable(target, merged, inPlace, why_)) return kPending;
   // A time counts as stored once the file, read back, holds it. Stores as builds without the
   // lock take a written file for stored.
   TimeRanking back = merged;
   const bool backRead = lock_ ? ReadRankingTable(back, target) : true;
   Settle(merged, back, backRead);
   if (lock_) journal_.Prune(JournalFolder(target), merged);
-  return waiting_.empty() ? kStored : kPending;
+  if (waiting_.empty()) return kStored;
+  // The write went through, but the file does not show every time that waited.
+  why_ = backRead ? "lacked a time just stored when it was read back"
+                  : "could not be read back after it was written";
+  return kPending;
 }
 
 void RankingStore::Settle(const TimeRanking& written, const TimeRanking& back, bool backRead) {
@@ -256,10 +292,18 @@
   }
   if (result == kBusy) {
     result = Attempt(ranking, false, t);
-    std::fprintf(stderr,
-                 "tesvari: %s stayed locked by another game for %d ms; the ranking was stored "
-                 "without the lock, so a time that game stores at once may overwrite it\n",
-                 path_.c_str(), lockWaitMs);
+    if (result == kStored) {
+      std::fprintf(stderr,
+                   "tesvari: %s stayed locked by another game for %d ms; the ranking was stored "
+                   "without the lock, so a time that game stores at once may overwrite it\n",
+                   path_.c_str(), lockWaitMs);
+    } else {
+      // Said with its reason here: when no time waits, no rescue line follows.
+      std::fprintf(stderr,
+                   "tesvari: %s stayed locked by another game for %d ms, and storing the ranking "
+                   "without the lock did not succeed: the file %s\n",
+                   path_.c_str(), lockWaitMs, why_.c_str());
+    }
   }
   // The game ends: what still cannot be stored is kept for the next game.
   if (result != kStored) result = kRefused;
